The tests for delivery reports say that the text limits count UTF-8 bytes, not characters, but they prove it only for the event name. A message id limit that counts characters would still pass, and so would an encoder that refuses non-ASCII texts which exactly fill their limit. The tests should hold both fields to the byte limit with letters of two and three bytes, covering texts that just fit and texts one byte too long. A refusal should also be shown to come from the length alone, because a wrongly counted limit could lose or damage reports.

The refusal cases state a rule that they check only by half. The comment on the last row says that the limit is in bytes, not characters, and the row backs this with 32 Persian letters as the event name. The message id gets no such row: its only overlong case repeats the letter i, where each character is one byte, so counting characters and counting bytes give the same answer.

A concrete mistake shows the gap. The header sets the limits at 63 bytes for the event name and 127 for the message id. Suppose the encoder compared messageId.size() with 127. The present id row passes 128 one-byte letters, 128 is more than 127, the result is empty and the row passes. An id of 64 Persian letters has a size of 64 but takes 128 bytes, so the faulty comparison would let it through, and no present refusal row would notice.

The accepting side has a similar hole. The row named "longest texts" fills both fields to the limit, but with the one-byte letters e and i. An encoder that estimated the size as a fixed number of bytes per non-ASCII character could refuse a Persian name that fits exactly, and this row would not reveal it. The rule needs pinning from both directions: a text of exactly the limit must decode back, and a text one byte longer must be refused.

I want the rows to follow the limit constants, as the one-byte rows already do. The Persian refusal row has the literal 32 in it, which is right only while the name limit is 63. Writing more literals of that sort for two fields and two letter widths would leave several sums for a reader to redo. A small helper, textOfBytes, takes a byte count and a letter, fills the text with that letter and puts one-byte letters in front for the remainder.

For 63 bytes and the two-byte letter, the helper gives one x and 31 Persian letters; for 127 bytes it gives one x and 63 letters. With the euro sign, which takes three bytes, 63 bytes are 21 signs, and 127 bytes are one x and 42 signs. For 64 bytes of the two-byte letter it gives 32 letters and no x, which is the very text the existing Persian row passes today. That row therefore keeps its name and its input, and only the way the text is built changes.

I use two letter widths because one alone leaves a shortcut open. A check that simply doubled the character count would be exact for purely Persian texts. It would count a name of one x and 21 euro signs as 44 bytes, though the name takes 64, and would accept it. I stop at three bytes because a four-byte character occupies two QChar units, so it would not fit a helper that takes a single QChar, and dropping one unit would leave half a character behind.

The refusal test has a weakness of its own: it only asks whether the result is empty. An encoder that refused a row for some other reason, say because it could not handle the euro sign at all, would pass as well. To tie the refusal to the length, the test should take the last letter off the overlong text and expect the rest to encode. The letter e row goes from 64 bytes to 63, the Persian id from 128 to 126, and the euro id from 128 to 125, so each shortened text is within its limit.

For that step the test has to know which of the two texts is too long. I could add a column saying so, but each row would then repeat what its texts already show, and the column could disagree with them. Measuring both texts with toUtf8() is simpler. It also lets the test verify that exactly one limit is broken, which the shortening relies on: if both texts were too long, cutting one would not make the report acceptable.

The placement of the padding matters here. Because the x letters stand at the front, the last letter of a Persian or euro text is always the wide one, so chop(1) removes a whole letter and leaves valid text. The values come from QFETCH as plain local variables, so shortening one affects no other row.

These expectations follow from the documented contract, which gives the limits in UTF-8 bytes and promises an empty array only for a text longer than its field allows. The encoder should therefore need no change, though its own length check still has to be confirmed by running the new rows. The two accepting rows go through the same decode and comparison as the present ones, so they also catch a wide letter cut off at the end of a full field. The opening comment should mention the byte limits too, since they are now a rule these tests hold for both fields.

@@ -1,5 +1,6 @@
 // Push messaging is not available on the desktop: every set-up call says so. The delivery
-// report message still encodes to bytes the push service's decoder reads back.
+// report message still encodes to bytes the push service's decoder reads back, and the limits of
+// both its texts count UTF-8 bytes, not characters.
 
 #include <QCborMap>
 #include <QtTest>
@@ -17,6 +18,18 @@
 using velmora::engine::MethodResult;
 using velmora::testing::TestRegistrar;
 using velmora::testing::callAndWait;
+
+// Letters that QString counts as one character each but that take more than one UTF-8 byte.
+static constexpr QChar kTwoByteLetter(0x0627);    // Persian alef
+static constexpr QChar kThreeByteLetter(0x20AC);  // euro sign
+
+// A text of exactly `bytes` UTF-8 bytes, made of `letter`. Where the letters do not fill the count
+// evenly, one-byte letters at the front make up the rest, so the last letter is always `letter`.
+static QString textOfBytes(int bytes, QChar letter)
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return QString(bytes % letterBytes, QLatin1Char('x')) + QString(bytes / letterBytes, letter);
+}
 
 // Drives the push plug-ins two ways. Set-up calls travel through a messenger to the registered
 // plug-ins and must come back as errors, while the report encoder is called directly and its bytes
@@ -87,6 +100,12 @@
     // texts sit exactly at their limits.
     QTest::newRow("longest texts") << QString(kPushEventNameMaxBytes, QLatin1Char('e')) << qint64(2)
                                    << QString(kPushMessageIdMaxBytes, QLatin1Char('i'));
+    // The same byte counts in wider letters: an encoder that overestimates the size of such texts
+    // would refuse them although they fit.
+    QTest::newRow("longest Persian texts") << textOfBytes(kPushEventNameMaxBytes, kTwoByteLetter) << qint64(3)
+                                           << textOfBytes(kPushMessageIdMaxBytes, kTwoByteLetter);
+    QTest::newRow("longest euro sign texts") << textOfBytes(kPushEventNameMaxBytes, kThreeByteLetter) << qint64(4)
+                                             << textOfBytes(kPushMessageIdMaxBytes, kThreeByteLetter);
 }
 
 void TestPushPlugins::eventUploadDecodesBack()
@@ -121,17 +140,37 @@
     // shows up.
     QTest::newRow("event name one byte too long") << QString(kPushEventNameMaxBytes + 1, QLatin1Char('e')) << "m";
     QTest::newRow("message id one byte too long") << "opened" << QString(kPushMessageIdMaxBytes + 1, QLatin1Char('i'));
-    // 32 Persian letters are 64 UTF-8 bytes: the limit is in bytes, not characters.
-    QTest::newRow("Persian name over the byte limit") << QString(32, QChar(0x0627)) << "m";
+    // The limits are in bytes, not characters: these texts are one byte too long, though they have
+    // fewer characters than the limit has bytes. 32 Persian letters, say, are 64 UTF-8 bytes.
+    QTest::newRow("Persian name over the byte limit")
+        << textOfBytes(kPushEventNameMaxBytes + 1, kTwoByteLetter) << "m";
+    QTest::newRow("Persian id over the byte limit")
+        << "opened" << textOfBytes(kPushMessageIdMaxBytes + 1, kTwoByteLetter);
+    QTest::newRow("euro sign name over the byte limit")
+        << textOfBytes(kPushEventNameMaxBytes + 1, kThreeByteLetter) << "m";
+    QTest::newRow("euro sign id over the byte limit")
+        << "opened" << textOfBytes(kPushMessageIdMaxBytes + 1, kThreeByteLetter);
 }
 
 void TestPushPlugins::overlongTextsAreRefused()
 {
     QFETCH(QString, eventName);
     QFETCH(QString, messageId);
+
+    // Exactly one of the texts may break its limit, or the shortening below would prove nothing.
+    const bool nameTooLong = eventName.toUtf8().size() > kPushEventNameMaxBytes;
+    const bool idTooLong = messageId.toUtf8().size() > kPushMessageIdMaxBytes;
+    QVERIFY(nameTooLong != idTooLong);
+
     // An overlong text must yield no bytes at all; a shortened text would still encode and fail
     // here.
     QVERIFY(encodePushEventUpload(eventName, 5, messageId).isEmpty());
+
+    // Without its last letter the same text fits and must be accepted, so the refusal above came
+    // from the length and not from the letters.
+    QString &overlongText = nameTooLong ? eventName : messageId;
+    overlongText.chop(1);
+    QVERIFY(!encodePushEventUpload(eventName, 5, messageId).isEmpty());
 }
 
 // Runs on a QCoreApplication, which gives the calls an event loop without needing a display.
